In a right-to-left layout, the lock in the login field sits flush against the right edge, and text that reaches that end runs underneath it, while an empty gap stays on the left. The lock's inset and the space reserved for it should be on the lock's side in either direction, including when the direction changes while the field exists. Left-to-right spacing should stay as it is.

The lock is placed by a `QHBoxLayout` installed on `m_edit`, and a horizontal box layout mirrors its items when its parent widget is right-to-left. The lock therefore moves to the right end of the field. The two numbers that make room for it do not move: `setContentsMargins(10, 0, 0, 0)` and `setTextMargins(28, 0, 0, 0)` both name the physical left side, and Qt does not mirror either of them. The existing comment assumes the same thing when it says that the lock lies over the left end. The login screen passes its label and hint through `tr()`, so a right-to-left translation is probably a case the field has to handle.

In a right-to-left field, the present code gives the layout a left margin of 10 and a right margin of 0, so the lock touches the right edge of the layout. The text margins are 28 on the left and 0 on the right, so nothing keeps long or right-aligned text clear of the 20-pixel icon. With the new code, the same field gets a layout margin of 10 and a text margin of 28 on the right, and 0 for both on the left. A left-to-right field still gets 10 and 28 on the left, exactly as today.

Reading the direction once in the constructor would be shorter, but it would go stale if the application or a parent widget changed direction later. Qt delivers `QEvent::LayoutDirectionChange` to the widget in that case, and `QWidget` has no signal for it to connect to. Overriding `changeEvent()` in `CustomTextField` would need a new declaration in the class, so I prefer a small event filter local to this source file. Another option is to make the lock a leading action of the `QLineEdit`, which would leave the mirroring to Qt. The comment above the lock rules that out, because such an action would be announced as a nameless button.

The filter, `LockSpacing`, is a child of the line edit, so it lives as long as the widget it watches and needs no cleanup. It applies the margins once on construction and again on each direction change, reading `isRightToLeft()` from the edit itself. By the time the event arrives, Qt has already updated that value. The filter passes the event on through `QObject::eventFilter()`, so the line edit still handles it normally. It needs no signals or slots, so it does not need `Q_OBJECT`.

A test should build the field in each direction and check `lineEdit()->textMargins()` and the contents margins of `lineEdit()->layout()`: 28 and 10 on the lock's side, 0 on the other. It should then call `setLayoutDirection()` on an existing field, switch to right-to-left and back, and expect the values to follow both times. That last step is the one that a constructor-only solution would fail.

@@ -11,6 +11,7 @@
 #include "app/screens/common/styledlabel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,39 @@
 namespace kavrin::app {
 namespace {
 const QColor IconGrey = QColor::fromRgba(ColorClass::textSoft);
+
+// Keeps the room for the lock on the lock's side of the field. The layout mirrors the lock itself
+// in a right-to-left field, but margins name physical sides and have to be swapped by hand.
+class LockSpacing final : public QObject
+{
+public:
+    LockSpacing(QLineEdit *edit, QHBoxLayout *inside)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_inside(inside)
+    {
+        m_edit->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool mirrored = m_edit->isRightToLeft();
+        m_inside->setContentsMargins(mirrored ? 0 : 10, 0, mirrored ? 10 : 0, 0);
+        m_edit->setTextMargins(mirrored ? 0 : 28, 0, mirrored ? 28 : 0, 0);
+    }
+
+    QLineEdit *m_edit;
+    QHBoxLayout *m_inside;
+};
 } // namespace
 
 CustomTextField::CustomTextField(const QString &label, const QString &hint, QWidget *parent)
@@ -50,12 +84,11 @@
     // The lock only decorates the field: an action there would be announced as a nameless button.
     auto *lock = iconLabel(Icons::Kind::Lock, IconGrey, 20, m_edit);
     auto *inside = new QHBoxLayout(m_edit);
-    inside->setContentsMargins(10, 0, 0, 0);
     inside->addWidget(lock);
     inside->addStretch(1);
-    // Keeps the typed text clear of the lock, which the layout above lays over the left end of the
-    // field.
-    m_edit->setTextMargins(28, 0, 0, 0);
+    // Insets the lock and keeps the typed text clear of it: the layout above lays it over the
+    // start of the field, left or right with the layout direction. The edit owns the object.
+    new LockSpacing(m_edit, inside);
     m_toggle->setObjectName(QStringLiteral("obscureToggleAction"));
     // QLineEdit makes a tool button of its own for the action; setObscured() looks that button up
     // to name it.
